When the client table's status filter cannot judge a row, it rejects the row and shows an error prompt. If the cause lasts, such as a suspension query that cannot run, the same prompt comes back for row after row, and the user must dismiss each one before reaching the client list again. A lasting failure should show its message once. A different message should still appear, and so should the same message if the filter has been working again in between. Failed rows must still be rejected, and every failure must still be logged.

The routine that ClientFilterRoutine returns judges one row per call. It compares STATUS with Filter.Status and, for a matching row under a suspension test, asks SuspendedToday. Any std::exception ends in the catch block, which sets Accept to false, logs the exception and calls Module.Prompt().Show with pkError and the message. Nothing in the routine remembers that an earlier row failed, so each failing row brings its own prompt.

That suits a single bad row, but the likely failures are not of that kind. SuspendedToday runs a query for every row that passes the status comparison, and a query that cannot open for one person will probably fail the same way for the next. The number of prompts then depends on how many matching rows the table reads, and the second prompt tells the user nothing that the first did not. The log is different: it is cheap to write and useful per row, so LogException stays as it is.

The routine therefore needs a memory of the messages it has shown, and the memory must belong to one installed filter. A static variable would carry over from one filter to the next and could hide the first error after the user picks a new filter. A plain member of the lambda does not work well either: the routine is stored in a std::function, which may be copied, and each copy would then remember on its own. I hold the state in a std::shared_ptr that the lambda captures, so all copies of one routine share it, while each call of ClientFilterRoutine starts with an empty one.

A filter can stay on the table for a long time, so remembering messages for its whole life would be wrong. If the query recovers and fails again later, rows would go missing from the list with no word to the user. The memory should last for one run of failures and end when the filter shows that it can judge again. What counts as proof depends on the filter. Without a suspension test, reading STATUS is the whole judgement, so a successful read is enough. With a suspension test, only an answer from SuspendedToday proves anything. A row whose status does not match never reaches the query, and ending the run there would bring the repeated prompts back in any table where statuses are mixed.

Take a filter with Status "A" and Suspension stSuspended, a query that always raises the same error, and rows with the statuses "A", "S" and "A". Today the first and third rows each show a prompt, so there are two, while the second row is rejected quietly by the comparison. With the change, the first row shows the prompt, the second leaves the memory alone, and the third is rejected and logged without a prompt. If the query then answers for another "A" row and fails again on the one after it, that failure is shown, which makes two prompts for two separate runs.

I keep a set of messages instead of just the last one, because two causes that alternate would otherwise take turns prompting. The message is recorded before Show is called. If the prompt lets windows repaint, the table may probably call the routine again while the prompt is up, and the same failure then adds no second prompt on top. One limit remains: if good and bad rows alternate under a suspension test, each answer ends the run and the next failure prompts, just as it does now.

Callers need no change, since the signature and the Accept results stay the same. The declaration's comment says that a failing row is rejected and the error shown, and this still holds for the first failure of a run. A test that calls the routine once on a failing row gets its prompt as before.

New tests should make the suspension query fail and call one routine on two matching rows, expecting one prompt and two rejections. They should put a row of another status between the failures and still expect one prompt, then let the query answer once and expect the next failure to be shown. A second routine made for the same filter should show the message afresh.

@@ -2,9 +2,14 @@
  * Turns the filter dialog's choices into a filter value and puts that value on the client table.
  * ApplyClientStatusFilter installs the routine made by ClientFilterRoutine, which the table then
  * calls to judge its rows. That routine may ask SuspendedToday, which runs the module's one shared
- * suspension query again for the person in question.
+ * suspension query again for the person in question. A failure that lasts over many rows is logged
+ * for each of them but shown to the user once.
  */
 #include "clients/client_filter_rules.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -12,6 +17,24 @@
 #include "engine/access/table.h"
 
 namespace bv {
+
+namespace {
+
+// The messages a filter routine has shown since it last proved able to judge. One cause, such as
+// a suspension query that cannot open, fails row after row; only the first of them needs a prompt.
+class TFailureRun {
+ public:
+  // Whether Message is new in this run. It counts as shown from here on, so that a row judged
+  // while its prompt is still up does not bring a second one.
+  bool IsNew(const std::string& Message) { return FShown.insert(Message).second; }
+  // The filter can judge again: the next failure is shown even when its message came before.
+  void End() { FShown.clear(); }
+
+ private:
+  std::set<std::string> FShown;
+};
+
+}  // namespace
 
 // Suspension matters only with scActive. No status chosen falls through to the default value,
 // whose faKeep leaves the table's present filter alone.
@@ -60,14 +83,20 @@
                                                                  TClientStatusFilter Filter) {
   // Filter is copied into the routine but Module is held by reference, so the module must outlive
   // the installed filter.
-  return [&Module, Filter](cairn::TDataSet& Clients, bool& Accept) {
+  // Failures is shared, so that every copy of this routine knows what has been shown.
+  const auto Failures = std::make_shared<TFailureRun>();
+  return [&Module, Filter, Failures](cairn::TDataSet& Clients, bool& Accept) {
     try {
       Accept = Clients.FieldByName("STATUS")->AsString() == Filter.Status;
+      // Without a suspension test the row is judged here. With one, a status that does not match
+      // says nothing about the query, so only an answer of the query ends the run of failures.
+      if (Filter.Suspension == stAny) Failures->End();
       // The status is compared first, so the suspension query runs only for rows that already
       // match it.
       if (Accept && Filter.Suspension != stAny) {
         const bool Suspended =
             SuspendedToday(Module, Clients.FieldByName("PERSON_ID")->AsInteger());
+        Failures->End();
         // Keeps the row when the answer agrees with the test: a person not suspended gives false,
         // which equals false for stNotSuspended, so the row stays.
         Accept = Suspended == (Filter.Suspension == stSuspended);
@@ -75,7 +104,8 @@
     } catch (const std::exception& E) {
       Accept = false;
       LogException("ClientFilterRoutine", std::current_exception());
-      Module.Prompt().Show(pkError, E.what());
+      // The log has every failed row; the user sees each message once per run of failures.
+      if (Failures->IsNew(E.what())) Module.Prompt().Show(pkError, E.what());
     }
   };
 }
